The window tests cover the dialog's key filter with a single digit typed into the device list. They send no Space stroke to a button or check box, although Space is how an operator works those controls from the keyboard. The key table test also has no Space row and does not check the ends of the letter and digit ranges. We want coverage showing that Space activates every push button and check box when the filter lets it through and does nothing when it is swallowed. Escape and Return sent to the window itself should be covered too.

The dialog offers every key press to DialogEvents::OnKeyDown before the control sees it, and the handler decides whether the control gets the key. The existing filter test proves this for one case, the key '5' sent to the list. That case matters, but it says nothing about the controls an operator really works from the keyboard, which are the push buttons and check boxes. A Space that gets past the filter there starts a command instead of just moving a selection.

The present helpers cannot express that case. The lambda named type sends only a QEvent::KeyPress, and it always sends it to the list. A Qt button goes down on the Space press and clicks on the release, so a press alone never produces a command. KeyFilterSpy has a second limit: it records the keys it is asked about in asked, but it does not override OnCommand, so a click would leave no trace in it.

I therefore need two small additions before any new case makes sense. The first is a helper that sends a full stroke, press and release, to any widget. The second is a commands vector in the spy, filled from OnCommand. The release should not disturb asked, because OnKeyDown is documented as the notification that a key went down, so one stroke still means one question.

The helper can also serve the two places that build a QKeyEvent by hand. The path field test sends the letter "a" to a read-only field, and the filter test sends digits to the list. In both, a release after the press is what a real keyboard delivers, and neither check depends on its absence. I keep the lambda type in the filter test as a thin wrapper, so the sequence of calls and expectations below it stays exactly as it is.

QTest::keyClick would be the obvious alternative to a helper of my own. It belongs to the Qt Test module, though, and I would have to check whether this executable links it. The file already sends events with QCoreApplication::sendEvent, and two such calls are all a stroke needs, so I stay with that.

For the controls, I prefer to walk MainDialogTemplate().controls and pick the PushButton and CheckBox kinds rather than name a few ids. The template is the data the window is built from, so a button added later is covered without anyone remembering this test. The cost is that a loop over a filtered list can pass without doing anything, so I count the check boxes and require at least one.

The template can mark a control as hidden or disabled. A disabled widget ignores key events, which would make the pass-through half fail for a reason unrelated to the filter. The test therefore calls Show and Enable on each control first, which is the state in which an operator could reach it. It changes only this fixture's own window.

Take the Start button as an example. With the spy's swallow list holding kVirtualKeySpace, which is 0x20, the stroke must leave commands empty. With the swallow list cleared, the same stroke must leave commands holding exactly 1001, and asked must hold 0x20 twice, once per stroke. With the present code the same attempt would send one press and no release, and the spy would have nothing to compare.

Check boxes need one more assertion, because their state matters as well as the notification. If GetCheck gives 0 before the strokes, it must still give 0 after the swallowed one and 1 after the one let through. I write the expected value as kChecked minus the earlier value, so a box that starts checked is handled too. A push button has no state to toggle, so its value must stay what it was.

The window itself is the other receiver worth pinning. The header says that presses of the window go to the filter as well as those of its controls, and Escape and Return are the keys that dialogs traditionally act on by themselves. I send both directly to the window with the filter swallowing them. The spy must be asked about 0x1B and then 0x0D, no command may be recorded, and IsWindow must still be true. I do not assert what an unswallowed Escape does, since the interface makes no promise about that.

The table test for VirtualKeyOf is where the mapping itself belongs. It has one letter, 'Q', and one digit, '7', both from the middle of their ranges, so an off-by-one at either end would go unnoticed. I add A, Z, 0 and 9, and also the colon and the opening bracket, whose Qt codes come directly after 9 and Z. Those two have no virtual key in the OnKeyDown contract, so they must give 0, just as F1 does. Space joins the table with 0x20.

Lifetime needs a little care, because the spy is a local variable and the window keeps a plain pointer to it. Each new test puts m_events back as the handler before it ends, as the existing filter test does. Inside the loop I clear commands and asked after each control, so a failure on one control does not spill into the next, and SCOPED_TRACE names the control id that failed. No production code has to change, because these checks rest only on behaviour the window layer already documents.

@@ -46,6 +46,15 @@
     prov::DialogWindow& m_window;
     prov::DialogLayout& m_layout;
 };
+
+// One full key stroke, press and release, sent to `target` as the keyboard would send it: a
+// button goes down on the press and clicks only on the release.
+void StrokeKey(QWidget& target, Qt::Key key, const char* text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    QCoreApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
+    QCoreApplication::sendEvent(&target, &release);
+}
 
 // The main window set up as start-up does: list columns and rows, minimum size, layout.
 class QtWindowTest : public ::testing::Test {
@@ -277,10 +286,9 @@
         auto* field = qobject_cast<QLineEdit*>(m_window->Control(id));
         ASSERT_NE(field, nullptr);
         field->setFocus();
-        // A real key press with the text "a" is sent to the focused field. Its text must stay
+        // A full key stroke with the text "a" is sent to the focused field. Its text must stay
         // empty, yet SetText from code still writes it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(field, &press);
+        StrokeKey(*field, Qt::Key_A, "a");
         EXPECT_EQ(m_window->GetText(id), "") << "a typed path looks like a loaded file";
         m_window->SetText(id, "/data/pa.bin");  // the station still shows the loaded file
         EXPECT_EQ(m_window->GetText(id), "/data/pa.bin");
@@ -443,8 +451,11 @@
         asked.push_back(key);
         return std::find(swallow.begin(), swallow.end(), key) != swallow.end();
     }
+    // Records the buttons clicked and check boxes toggled, in order.
+    void OnCommand(prov::ControlId id) override { commands.push_back(id); }
     std::vector<int> swallow;
     std::vector<int> asked;
+    std::vector<prov::ControlId> commands;
 };
 
 TEST_F(QtWindowTest, ControlsGetOnlyTheKeysTheDialogsFilterLetsThrough) {
@@ -454,10 +465,7 @@
     m_window->SetEventHandler(&spy);
     CGridListCtrlColor& list = List();
     list.setCurrentIndex(list.Model().index(0, 0));
-    auto type = [&](Qt::Key key, const char* text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        QCoreApplication::sendEvent(&list, &press);
-    };
+    auto type = [&](Qt::Key key, const char* text) { StrokeKey(list, key, text); };
     // On the first press '5' is swallowed and the list stays on row 0. On the second it is passed
     // on, and the list's keyboard search moves to the row showing "5", which is row 4.
     spy.swallow = {'5'};
@@ -471,6 +479,55 @@
     m_window->SetEventHandler(m_events.get());
 }
 
+TEST_F(QtWindowTest, SpaceWorksButtonsAndCheckBoxesUnlessTheFilterSwallowsIt) {
+    KeyFilterSpy spy;
+    m_window->SetEventHandler(&spy);
+    int checkBoxes = 0;
+    for (const prov::ControlTemplate& t : prov::MainDialogTemplate().controls) {
+        const bool isCheckBox = t.kind == prov::ControlKind::CheckBox;
+        if (!isCheckBox && t.kind != prov::ControlKind::PushButton) {
+            continue;
+        }
+        SCOPED_TRACE(t.id);
+        checkBoxes += isCheckBox ? 1 : 0;
+        QWidget* control = m_window->Control(t.id);
+        ASSERT_NE(control, nullptr);
+        // Whatever its initial state in the template, the operator can reach it here.
+        m_window->Show(t.id, true);
+        m_window->Enable(t.id, true);
+        const int before = m_window->GetCheck(t.id);
+
+        spy.swallow = {prov::kVirtualKeySpace};
+        StrokeKey(*control, Qt::Key_Space, " ");
+        EXPECT_TRUE(spy.commands.empty()) << "a swallowed Space reached the control";
+        EXPECT_EQ(m_window->GetCheck(t.id), before);
+
+        spy.swallow.clear();
+        StrokeKey(*control, Qt::Key_Space, " ");
+        EXPECT_EQ(spy.commands, (std::vector<prov::ControlId>{t.id}));
+        EXPECT_EQ(m_window->GetCheck(t.id), isCheckBox ? prov::kChecked - before : before);
+        // One question per stroke: the release is not offered to the filter.
+        EXPECT_EQ(spy.asked,
+                  (std::vector<int>{prov::kVirtualKeySpace, prov::kVirtualKeySpace}));
+        spy.commands.clear();
+        spy.asked.clear();
+    }
+    EXPECT_GT(checkBoxes, 0) << "no check box was tried";
+    m_window->SetEventHandler(m_events.get());
+}
+
+TEST_F(QtWindowTest, KeysOfTheWindowItselfGoToTheFilterToo) {
+    KeyFilterSpy spy;
+    spy.swallow = {prov::kVirtualKeyEscape, prov::kVirtualKeyReturn};
+    m_window->SetEventHandler(&spy);
+    StrokeKey(*m_window, Qt::Key_Escape, "");
+    StrokeKey(*m_window, Qt::Key_Return, "\r");
+    EXPECT_EQ(spy.asked, (std::vector<int>{prov::kVirtualKeyEscape, prov::kVirtualKeyReturn}));
+    EXPECT_TRUE(spy.commands.empty());
+    EXPECT_TRUE(m_window->IsWindow()) << "a swallowed key ended the dialog";
+    m_window->SetEventHandler(m_events.get());
+}
+
 TEST(QtWindowKeyTest, QtKeysBecomeVirtualKeys) {
     const struct {
         const char* name;
@@ -482,6 +539,13 @@
                  {"Tab", Qt::Key_Tab, 0x09},
                  {"letter", Qt::Key_Q, 'Q'},
                  {"digit", Qt::Key_7, '7'},
+                 {"Space", Qt::Key_Space, 0x20},
+                 {"first letter", Qt::Key_A, 'A'},
+                 {"last letter", Qt::Key_Z, 'Z'},
+                 {"first digit", Qt::Key_0, '0'},
+                 {"last digit", Qt::Key_9, '9'},
+                 {"colon, just after 9 (none)", Qt::Key_Colon, 0},
+                 {"bracket, just after Z (none)", Qt::Key_BracketLeft, 0},
                  {"F1 (none)", Qt::Key_F1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
